When a command prints a lot to standard output and then fails, the text of its standard error comes after all of that output in the `run` result. It therefore lies past the result cut, and the model sees an exit code without the reason. When a result is too long for the cut, the start of a non-blank standard error should still come before it. Standard output should give way, with a count at the place where it was shortened. `omitted_chars` must stay exact. Results that fit, or whose error text is blank, should read as they do today.

`format_command_result` builds one text: the exit code line, the decoded standard output, a line feed, and the decoded standard error. It gives no thought to how long that text becomes. Each stream can carry up to the capture's cap, which is 1 MiB by default, while `kResultCutBytes` allows 6000 bytes of a successful result to reach the model. Because the error text stands last, it is the first thing lost when the output is long.

That is the wrong loss for a tool whose main use is running builds and tests. Take a command that exits with 1 after printing 10000 ASCII characters to standard output and 100 to standard error. The line "exit code 1\n" takes 12 bytes, so today the error text starts at byte offset 10013, far beyond 6000. The model learns that the command failed but not why, and it probably has to run the command again with a redirection.

The cut itself is probably made in the toolbox, on the finished text, where nobody can tell the two streams apart any more. `format_command_result` is the last place that still knows which bytes are output and which are errors, so the decision belongs here. Putting standard error first would also rescue it, but that would change the order of every result, including the short ones. The order is a documented part of this function, so I keep it and shorten the output instead.

The rule I settle on is a reservation. If the exit code line, the output, the joining line feed and the error text together fit in `kResultCutBytes`, nothing changes. Otherwise I set aside the exit code line, 80 bytes for a note, and as much as the error text needs, up to half of the cut. Standard output gets the remainder. A short error message therefore costs the output very little, and a huge one cannot push the output out entirely.

With the example above, the reservation is 12 + 80 + 100 bytes, which leaves 5808 for the output. The remaining 4192 characters are left out, and a bracketed note with that number stands at that spot, followed by the whole error text. The finished text is 5973 bytes, so all of it fits. If both streams hold 10000 characters, the output keeps 2908 of them and the error text starts at offset 2973. That puts a little over 3000 bytes of it ahead of the cut.

I leave the error text whole even when it exceeds its share. Its tail still falls to the general cut, exactly as the tail of any long result does, and those characters are still in the text for that cut to count. Only the characters I remove from standard output have to be added to `omitted_chars`, next to what the capture dropped from both streams. If I trimmed the error text here as well, I would need a second note for no gain. The note in the text is not command output, so it must not enter the count.

The number in the note is slightly different from what I add to `omitted_chars`. For the reader, the characters that the capture threw away are missing at the same spot, so the note includes `output.out.dropped_chars`. The helper returns only what it removed itself, because the result already adds the dropped characters of both streams. Mixing the two up would count them twice.

Some cases need care. The position must not fall inside a multi-byte character, so I move it down with `floor_char_boundary`, and since the text is already decoded, counting lead bytes in the removed part is exact. A small output beside a huge error text already fits in its share, so it stays whole and gets no note. Error text that is blank but had bytes dropped is still appended as today, but it claims no room, because shortening real output to show white space would be a poor trade. The subtraction cannot wrap either: the longest exit code line, "exit code stopped by a signal\n", is 30 bytes, so at most 3110 bytes are reserved.

The exit code line now has to exist before the body is assembled, since its length is part of the sum. I build it in a small helper with the same wording for a code and for a signal. The comment at the top of the file should also mention the shortening, because `format_command_result` no longer passes everything it receives straight through.

Tests should pin down the 10000 and 100 case with its note and its `omitted_chars` of 4192, and the same case with dropped characters, so that the note and the total are checked separately. A result of exactly 6000 bytes should come back unchanged, and so should a long output with blank error text. A run of multi-byte characters across the limit should still give valid UTF-8. It remains to be checked that the toolbox adds its own note for a text that is under the cut but has `omitted_chars` set; the note inside the text tells the reader in either case.

@@ -1,10 +1,15 @@
 /*
  * Runs a shell command for a tool call and turns its outcome into a ToolboxResult. run_command
  * goes through its refusals first, then spawns the shell, collects both streams against one
- * deadline and hands what it got to format_command_result. The refusals, a failed spawn and a
- * failed collect return early as failed results. The helpers keep no state between calls.
+ * deadline and hands what it got to format_command_result, which shortens a long standard output
+ * where the error text would otherwise fall behind the result cut. The refusals, a failed spawn
+ * and a failed collect return early as failed results. The helpers keep no state between calls.
  */
 #include "coding/run_tool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text/nul.h"
 #include "base/text/utf8.h"
@@ -16,6 +21,39 @@
 
 constexpr std::string_view kConfinedRefusal =
     "this zorvi was built without the sandbox, so it runs no command for a placed session";
+
+// The most that standard error can claim of a result too long for the cut; standard output gets
+// the rest, and whatever a shorter error text does not need.
+constexpr std::size_t kErrorRoomBytes = kResultCutBytes / 2;
+
+// Enough for the note that make_room_for_error leaves, with a count of 20 digits and the line
+// feeds on both sides of it.
+constexpr std::size_t kNoteRoomBytes = 80;
+
+// The first line of a result, its line feed included.
+std::string status_line(const os::ExitStatus& status) {
+  const std::string code =
+      status.code ? std::to_string(*status.code) : std::string("stopped by a signal");
+  return fmt::format("exit code {}\n", code);
+}
+
+// Shortens `out` when the whole result would pass the result cut, so that the start of the error
+// text comes before the cut. A note in place of the removed end counts what is missing there,
+// the characters the capture dropped included. Returns the characters removed from `out` alone.
+std::uint64_t make_room_for_error(std::string& out, std::uint64_t dropped_chars,
+                                  std::size_t head_size, std::size_t err_size) {
+  // The single byte is the line feed between the two streams.
+  if (head_size + out.size() + 1 + err_size <= kResultCutBytes) return 0;
+  const std::size_t reserved = head_size + kNoteRoomBytes + std::min(err_size, kErrorRoomBytes);
+  const std::size_t room = kResultCutBytes - reserved;
+  if (out.size() <= room) return 0;
+  const std::size_t keep = base::text::floor_char_boundary(out, room);
+  const std::uint64_t removed = lead_byte_count(std::string_view(out).substr(keep));
+  out.resize(keep);
+  out += fmt::format("\n[characters of standard output left out here: {}]",
+                     removed + dropped_chars);
+  return removed;
+}
 
 }  // namespace
 
@@ -36,20 +74,26 @@
 }
 
 ToolboxResult format_command_result(const os::ProcessOutput& output) {
+  const std::string head = status_line(output.status);
   std::string body = base::text::decode_lossy(output.out.bytes);
-  std::string err = base::text::decode_lossy(output.err.bytes);
+  const std::string err = base::text::decode_lossy(output.err.bytes);
+  const bool err_is_blank = base::text::is_blank(err);
+  // Blank error text claims no room: real output is worth more than white space.
+  std::uint64_t removed_chars = 0;
+  if (!err_is_blank) {
+    removed_chars =
+        make_room_for_error(body, output.out.dropped_chars, head.size(), err.size());
+  }
   // Blank error text still counts when bytes were dropped, as the lost part may not have been
   // blank.
-  if (!base::text::is_blank(err) || output.err.dropped_bytes > 0) {
+  if (!err_is_blank || output.err.dropped_bytes > 0) {
     // Added even when the output already ends its line, so "out\n" and "warn\n" give
     // "out\n\nwarn\n".
     if (!body.empty()) body += '\n';
     body += err;
   }
-  const std::string code =
-      output.status.code ? std::to_string(*output.status.code) : std::string("stopped by a signal");
-  ToolboxResult result = ToolboxResult::ok(fmt::format("exit code {}\n{}", code, body));
-  result.omitted_chars = output.out.dropped_chars + output.err.dropped_chars;
+  ToolboxResult result = ToolboxResult::ok(head + body);
+  result.omitted_chars = removed_chars + output.out.dropped_chars + output.err.dropped_chars;
   return result;
 }
 
